What this file knows about a list column is spread out: `textOf` picks its text, `listCellText` decides whether that text is cleaned or cut to its first line, and `columnWidths` knows which column grows when the author is hidden. A new column has to be added consistently in each of them, and one left out of `textOf` silently shows the active text. Please have these facts stated together, once per column, and have the build fail when a column placed ahead of `Active` is not described. Cell texts, widths and offsets must stay as they are.

The file answers three questions about a `ListColumn`, and each answer lives in a different function. `textOf` maps the column to a member of `ReminderTexts`. `listCellText` decides how a table cell treats that text, and `columnWidths` decides whether the column gets wider when the author is absent. To learn everything about `Details`, I have to read all three and notice that it is a special case in two of them.

The awkward part is what happens when one of these places is forgotten. `textOf` lists every present column, and after its switch it returns `texts.active`. Suppose someone puts a new enumerator between `Details` and `Active` and does not touch this function. The new column then shows the active text, which looks like real data and not like a mistake. `listCellText` has a `default` that passes the text through untouched, so a typed text with tabs or line breaks would reach the cell uncleaned.

A compiler can warn about the missing enumerator in `textOf`, because that switch has no `default`. It is only a warning, though, and `listCellText` cannot trigger even that, because its `default` accepts everything. The comment in the column declarations says that a new column is one more row of a table, and these switches are where that promise stops holding.

I therefore want a single table, `kColumnContents`, with one row per column. A row holds the column, a pointer to the `ReminderTexts` member, the way a cell shows that text, and the number of characters the column gains when the author is not there. The three functions then read the row and no longer name individual columns. A pointer to member fits well here: `textOf` must return a reference into the caller's `ReminderTexts`, and applying the pointer to `texts` gives exactly that, without a copy.

I considered only removing the `default` from `listCellText` and relying on warnings. That would help with one switch, but the facts would remain scattered, and the comparison with `ListColumn::Details` in `columnWidths` would still be invisible to the compiler. Moving these facts into `ListColumnDef` is tempting too, but that type describes headers, sorting and widths, and it would then need to know about `ReminderTexts`. The mapping to texts belongs to this file, so it can stay private in the unnamed namespace.

A table loses the compiler's exhaustiveness check on `textOf`, so I have to put something at least as strong in its place. `rowsInColumnOrder` is a `constexpr` function that checks that row `i` describes `ListColumn(i)` and that the number of rows is the position of `Active` plus one. A `static_assert` on it turns a missing, doubled or misplaced row into a build error. Because the order is guaranteed, the lookup can index the array directly and needs no search.

That check has one limit I should be clear about. It measures the enum by `Active`, so an enumerator added after `Active` without a row would pass and would get the active text, as happens today. The header describes the last column as the one that is not padded, and the printing code leaves `Active` unpadded by name, so a new column probably belongs ahead of it. I say in the comment above the check that `Active` is taken to be the last column.

Values outside the enumerators need care as well. The present `textOf` returns `texts.active` for them, and `listCellText` passes that through by its `default`. `contentOf` keeps this behaviour: it converts the column to `std::size_t`, and any index beyond the table selects the `Active` row, whose cell treatment is `AsIs`. A negative value becomes a very large index and ends up in the same row. So `ListColumn(42)` gives the active text from both functions before and after.

Take a reminder whose details are "Call\tback\r\nTuesday". Today `listCellText` reaches the `Details` case, `GetFirstLine` gives "Call\tback", and `ExcludeTAB` turns the tab into a blank, so the cell shows "Call back". With the table, the `Details` row points to `details` and says `FirstLine`, the same two helpers run in the same order, and the result is again "Call back". A caption "a\tb" has the treatment `OneLine` and gives "a b" either way, while `textOf` still returns that caption with its tab.

For the widths, the `Details` row carries a gain of `kAuthorWidth + 1`, and the other rows leave the gain at its default of 0. `kAuthorWidth` is 9, so `columnWidths(false)` adds 10 to the declared width of the details column, which is what the `widened` expression adds now. With the author shown, the gain is ignored and each declared width is used as it stands. The start offsets are computed from these widths, so the headers and the printed lines keep their positions.

Callers are unaffected, since the signatures of `textOf`, `listCellText` and `listColumnSpans` do not change. The printed list calls `textOf` for the stored text, and the table model calls `listCellText` for the cleaned one, so it matters that the treatment is applied only in `listCellText`. The array is `constexpr`, so it adds no initialisation at start-up. The file needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A test should fill each member of a `ReminderTexts` with a different string and check that `textOf` returns the matching one for each column, because a swapped pointer is a mistake the `static_assert` cannot catch. It should also check `listCellText` for a caption, an author and details that contain tabs and a CR LF pair. For the layout, the spans with and without the author should end at the same position, with the details column 10 characters wider in the second case.

@@ -2,7 +2,8 @@
  * Turns a reminder's texts into the list's column text and lays out the fixed-width columns.
  * columnWidths picks the widths of the columns shown. listColumnSpans turns those widths into
  * start offsets, with one separator character between columns. textOf, listCellText and the text
- * helpers give what goes into each cell.
+ * helpers give what goes into each cell. kColumnContents states for each column which text that
+ * is, how a table cell shows it and how much the column grows when the author is not shown.
  */
 #include "manager/ListLine.h"
 
@@ -10,7 +11,54 @@
 #include "store/Reminder.h"
 #include "store/ReminderRecord.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// How a table cell shows a column's text: unchanged, without tabs and line
+// breaks, or only the first line of it, without tabs.
+enum class CellText { AsIs, OneLine, FirstLine };
+
+struct ColumnContent
+{
+    ListColumn column;
+    QString ReminderTexts::*text;
+    CellText cell;
+    int gain = 0; // characters added to the width when the author is not shown
+};
+
+// One row for each column, in the order of ListColumn.
+constexpr ColumnContent kColumnContents[] = {
+    {ListColumn::DueDate, &ReminderTexts::due, CellText::AsIs},
+    {ListColumn::Registered, &ReminderTexts::registered, CellText::AsIs},
+    {ListColumn::Caption, &ReminderTexts::caption, CellText::OneLine},
+    {ListColumn::Importance, &ReminderTexts::importance, CellText::AsIs},
+    {ListColumn::EventType, &ReminderTexts::eventType, CellText::AsIs},
+    {ListColumn::Author, &ReminderTexts::author, CellText::OneLine},
+    // The author's width plus that column's separator, so dropping the author
+    // does not change where the line ends.
+    {ListColumn::Details, &ReminderTexts::details, CellText::FirstLine, kAuthorWidth + 1},
+    {ListColumn::Active, &ReminderTexts::active, CellText::AsIs},
+};
+
+// Whether each column has its row at its own index; Active is taken to be the last column.
+constexpr bool rowsInColumnOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColumnContents); ++i)
+        if (kColumnContents[i].column != ListColumn(i))
+            return false;
+    return std::size(kColumnContents) == std::size_t(ListColumn::Active) + 1;
+}
+static_assert(rowsInColumnOrder(), "kColumnContents needs one row per ListColumn, in its order");
+
+// The column's row; a value outside the table gets the row of Active.
+const ColumnContent& contentOf(ListColumn column)
+{
+    const std::size_t index = std::size_t(column);
+    return kColumnContents[index < std::size(kColumnContents) ? index
+                                                              : std::size_t(ListColumn::Active)];
+}
 
 // The padded widths of the columns present; without the author the details
 // column takes the author's characters and separator.
@@ -18,10 +66,8 @@
 {
     QVector<std::pair<ListColumn, int>> widths;
     for (const ListColumnDef& def : shownListColumns(withAuthor)) {
-        // Only the details column grows, by the author's width plus that column's separator, so
-        // dropping the author does not change where the line ends.
-        const bool widened = !withAuthor && def.column == ListColumn::Details;
-        widths.append({def.column, def.width + (widened ? kAuthorWidth + 1 : 0)});
+        const int gain = withAuthor ? 0 : contentOf(def.column).gain;
+        widths.append({def.column, def.width + gain});
     }
     return widths;
 }
@@ -30,39 +76,21 @@
 
 QString listCellText(const ReminderTexts& t, ListColumn column)
 {
-    switch (column) {
-    case ListColumn::Caption:
-    case ListColumn::Author:
-        return ExcludeTAB(textOf(t, column));
-    case ListColumn::Details:
-        return ExcludeTAB(GetFirstLine(t.details));
-    default:
-        return textOf(t, column);
+    const QString& text = textOf(t, column);
+    switch (contentOf(column).cell) {
+    case CellText::OneLine:
+        return ExcludeTAB(text);
+    case CellText::FirstLine:
+        return ExcludeTAB(GetFirstLine(text));
+    case CellText::AsIs:
+        break;
     }
+    return text;
 }
 
 const QString& textOf(const ReminderTexts& texts, ListColumn column)
 {
-    switch (column) {
-    case ListColumn::DueDate:
-        return texts.due;
-    case ListColumn::Registered:
-        return texts.registered;
-    case ListColumn::Caption:
-        return texts.caption;
-    case ListColumn::Importance:
-        return texts.importance;
-    case ListColumn::EventType:
-        return texts.eventType;
-    case ListColumn::Author:
-        return texts.author;
-    case ListColumn::Details:
-        return texts.details;
-    case ListColumn::Active:
-        break;
-    }
-    // Active, and any value outside the listed cases, falls through to the active text.
-    return texts.active;
+    return texts.*(contentOf(column).text);
 }
 
 QString FixFormat(const QVariant& S, int L)
